The page heading and footer of the listings read badly when some of their data is missing. Without a representative record, or without phone numbers, the heading still prints "Fone:" and "Fax:" with nothing after them. A state without a town leaves a stray dash. A period with one open end, or an issue line without a date or a time, keeps its prepositions with no value behind them. Those lines should mention only what is known, read as correct Portuguese, and be blank when nothing is known. Lines with complete data must stay exactly as they are.

Four lines of the shared heading and footer are assembled from several values: the representative's place, the phone line, the period line and the issue line. Each is built by concatenating fixed text with values, and only the place line makes any attempt to notice that a value is missing. The fixed text was written for complete data, so an absent value leaves its caption, dash or preposition behind. These lines stand on the pages of the listings, so the leftovers are repeated throughout a printed report.

The phone line is the plainest case. frameValues inserts "Fone: ", the phone, "   Fax: " and the fax, with no condition at all. When no representative is read, the record is cleared, and the comment there says that every REP field is then blank. That is not true of REP:FONES: two empty strings still give "Fone:", four spaces and "Fax: ". The comment describes the right behaviour and the code falls short of it.

The place line is half careful. It adds " - " whenever uf is not empty, but does not ask whether munic is empty. With munic empty, uf "SP" and cep "12345-678", town becomes " - SP", trimming turns it into "- SP", and the line reads "12345-678  - SP". The trim removes the leading blank but cannot remove the dash. The result should be "12345-678  SP".

periodLine has the same weakness with dates. A standard date of 0 means no date, and the picture "@d06b" probably shows it as blank. So a from of 0 with a to that falls on 14/12/2026 gives "Período de  até 14/12/2026", and a missing end gives a line that stops after "até ". Open ends are plausible input, because the listings pass sel.from and sel.to through isoDay, which is declared to return an empty text for day 0.

issueLine always writes " às " and then the formatted time, although a standard time of 0 means no time. ListingContext starts both today and now at 0 as member defaults, while its constructor takes them from the caller. In normal use both are probably always set, so this case is rarer than the others. It is still the same defect in a line of the same kind, and leaving it out would mean two different rules for lines that are printed on one page.

The common cause is that a separator or caption is not tied to the value it belongs to. I could put a condition in each of the four places, but the phone line alone has four combinations, and the place line has eight. The existing place code already has two conditional expressions and still misses a case. Two small rules cover everything: join only the parts that are not blank, and give a caption only to a text that is not blank.

So I want a file-local joinPresent, which skips blank parts and writes the separator only once something precedes it, and captioned, which returns an empty string when its text is blank. Both test blankness with trimmed().isEmpty() but keep the text itself untouched. That matters because complete lines must come out exactly as before, and trimming each value could change one that begins with a blank. An unnamed namespace is the right home for them, since no other part of the program needs to call them.

For dates I add dayText, which formats a day above 0 with the same "@d06b" picture and otherwise returns an empty string. I prefer the explicit comparison to relying on the picture for blanks, because the meaning of 0 belongs to the standard date and not to the way it is displayed. A negative day is also treated as no date. No real calendar date has a negative number, as the count starts at 28 December 1800, so no valid period is affected.

The period needs one decision about wording. With only an end, "Período até 14/12/2026" is correct Portuguese. With only a start, "Período de 01/12/2026" sounds like a single day or an unfinished sentence, so in that case the opening becomes " a partir de ". With both dates the opening remains " de " and the joined result is "Período de 01/12/2026 até 14/12/2026", character for character as now. With neither date, captioned receives a blank text and the whole line is blank.

The issue line follows the same pattern. "Emitido" is the caption of the whole line, while " em " and " às " are the captions of the date and the time. Because those two already begin with a blank, they are joined with an empty separator. A date of 14/12/2026 and a time of 10:15:00 still give "Emitido em 14/12/2026 às 10:15:00", the date alone gives "Emitido em 14/12/2026", and the time alone gives "Emitido às 10:15:00". The caller's timePicture is still what formats the time, which matters to the listing that asks for "@t01" in its subtitle.

For the representative I add placeLine and phoneLine, which take the record and return the finished line. placeLine keeps the two-step structure: town and state are joined with " - " and trimmed as today, then the postal code and that result are joined with two spaces. phoneLine joins the captioned phone and fax with three spaces, so a complete record gives the same spacing as now. A record with only fone "3333-4444" gives "Fone: 3333-4444", where today it ends in "   Fax: ". With everything empty both lines are blank, which finally makes the comment about the cleared record true, and I can word it to include the captions.

I considered leaving the empty lines out of the layout itself, so that the heading would become shorter. That would alter the page geometry for listings that are satisfied with the present one, and the value names would no longer have a fixed place. The problem is what the text says, so I keep every name in the returned Values and let its text be empty. The only new include is initializer_list, which joinPresent uses directly in its signature.

One thing remains to be checked outside this change: how each listing's query treats an empty end date. An empty lower bound probably admits all earlier rows, but an empty upper bound may admit none in a plain text comparison. The heading reports the bounds it was given in either case, and "a partir de" states an open end more clearly than a dangling "até". I do not change any query or selection here.

Tests should pin the complete lines first, since their exact text is what must not move: the period with both dates, the issue line with date and time, and the place and phone lines of a full record. After those, I would test periodLine with each end missing and with both missing, and issueLine without a time, without a date and without either. For frameValues, the useful cases are a store without representatives, expecting blank REP:LOCAL and REP:FONES, a record with uf but no munic, and records holding only a phone or only a fax.

@@ -2,7 +2,8 @@
  * Shared building blocks for the listings. Columns turns one column list into a heads band, a
  * detail row and cells placed under a column. framedLayout draws the common page header and
  * footer, and frameValues fills their named cells from the representative, the company and the
- * frame. ReadSnapshot wraps a report's statements in one read transaction, and countOf, decimalAt,
+ * frame. A line composed of several parts shows only the parts that have a value.
+ * ReadSnapshot wraps a report's statements in one read transaction, and countOf, decimalAt,
  * dayAt and isoDay move counts, decimals and dates between SQL and the report's types. ValueSlots
  * keeps a band's values in one container and writes them through cached iterators.
  */
@@ -18,8 +19,42 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <initializer_list>
 
 namespace zev::reports::listings {
+
+namespace {
+
+// Joins the parts that are not blank. A blank part is left out together with its separator, so a
+// separator only ever stands between two texts. The parts themselves are not trimmed.
+QString joinPresent(std::initializer_list<QString> parts, const QString &separator)
+{
+    QString line;
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// The text after its caption, or nothing when the text is blank, so that no caption stands alone.
+QString captioned(const QString &caption, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return caption + text;
+}
+
+// A day as the heading and the footer print it; empty for 0, which means no date.
+QString dayText(int32_t day)
+{
+    return day > 0 ? formatDate(day, u"@d06b") : QString();
+}
+
+} // namespace
 
 // Iterators are taken only after every name is inserted, so none is taken while the container is
 // still growing. A repeated name shares one entry and one value.
@@ -46,14 +81,24 @@
 
 QString issueLine(int32_t today, int32_t now, const QString &timePicture)
 {
-    return QStringLiteral("Emitido em ") + formatDate(today, u"@d06b") + QStringLiteral(" às ")
-           + formatTime(now, timePicture);
+    // Each part carries its own preposition, so a missing date or time (0) takes it along. With
+    // neither the line is blank.
+    const QString issuedAt = now > 0 ? formatTime(now, timePicture) : QString();
+    return captioned(QStringLiteral("Emitido"),
+                     joinPresent({captioned(QStringLiteral(" em "), dayText(today)),
+                                  captioned(QStringLiteral(" às "), issuedAt)},
+                                 QString()));
 }
 
 QString periodLine(int32_t from, int32_t to)
 {
-    return QStringLiteral("Período de ") + formatDate(from, u"@d06b") + QStringLiteral(" até ")
-           + formatDate(to, u"@d06b");
+    // A period may be open at either end: "Período a partir de 01/12/2026" without the last day,
+    // "Período até 14/12/2026" without the first one, and a blank line without both.
+    const QString first = dayText(from);
+    const QString last = dayText(to);
+    const QString opening = last.isEmpty() ? QStringLiteral(" a partir de ") : QStringLiteral(" de ");
+    return captioned(QStringLiteral("Período"),
+                     joinPresent({captioned(opening, first), captioned(QStringLiteral(" até "), last)}, QString()));
 }
 
 Columns::Columns(std::vector<Column> cols) : cols_(std::move(cols))
@@ -160,26 +205,40 @@
     return l;
 }
 
+namespace {
+
+// "CEP  Town - UF" with the parts the record has: the dash needs both the town and the state, and
+// the two spaces need the postal code and at least one of them.
+QString placeLine(const store::Representante &r)
+{
+    const QString town = joinPresent({r.munic.value(), r.uf.value()}, QStringLiteral(" - ")).trimmed();
+    return joinPresent({r.cep.value(), town}, QStringLiteral("  "));
+}
+
+// "Fone: ...   Fax: ...", each caption only with its number.
+QString phoneLine(const store::Representante &r)
+{
+    return joinPresent({captioned(QStringLiteral("Fone: "), r.fone.value()),
+                        captioned(QStringLiteral("Fax: "), r.fax.value())},
+                       QStringLiteral("   "));
+}
+
+} // namespace
+
 Values frameValues(const ListingContext &ctx, const Frame &frame)
 {
     Values v;
     store::Table<store::Representante> rep(ctx.db);
     rep.set(store::Representante::KEYID);
     // Reads the first representative record by KEYID. When none is read, the record is cleared so
-    // that every REP field is blank.
+    // that every REP line is blank, the captions of the phone line included.
     if (rep.next() != store::NoError)
         rep.clear();
     const store::Representante &r = rep.rec;
     v.insert(QStringLiteral("REP:NOME"), r.nome.value());
     v.insert(QStringLiteral("REP:ENDER"), r.ender.value());
-    QString place = r.cep.value();
-    const QString town = r.munic.value() + (r.uf.isEmpty() ? QString() : QStringLiteral(" - ") + r.uf.value());
-    // Two spaces separate the postal code and "town - UF" only when both are present, as in "CEP
-    // Town - UF".
-    place += (place.isEmpty() || town.trimmed().isEmpty() ? QString() : QStringLiteral("  ")) + town.trimmed();
-    v.insert(QStringLiteral("REP:LOCAL"), place);
-    v.insert(QStringLiteral("REP:FONES"),
-             QStringLiteral("Fone: ") + r.fone.value() + QStringLiteral("   Fax: ") + r.fax.value());
+    v.insert(QStringLiteral("REP:LOCAL"), placeLine(r));
+    v.insert(QStringLiteral("REP:FONES"), phoneLine(r));
     v.insert(QStringLiteral("TITULO"), frame.title);
     v.insert(QStringLiteral("SUBTITULO"), frame.subtitle);
     v.insert(QStringLiteral("PERIODO"), frame.period ? periodLine(frame.from, frame.to) : QString());
